A simulated fault always carries Windows error code 31 and hits just one occurrence of a call. A service path that reacts to a particular code, or to several failures in a row, therefore cannot be tried with --fail. Accept CALL#N=CODE for a chosen code, CALL#N-M for consecutive occurrences, and CALL#N-M=CODE for both. CALL and CALL#N keep their meaning, code 31 included. Text after the # that does not fit these forms should stop the run before the service starts, with a message. A range that the run does not use up should be reported and give a failing exit status.

The present code turns the text of --fail into one call to FailOnce. It cuts the text at the first '#', takes what stands before it as the call's name, reads the rest with atoi, and passes the literal 31 as the error code. So the user chooses which call fails and which occurrence of it, but neither the error it fails with nor how many times in a row.

That matters because the service does not treat all errors alike. Host name resolution, for one, makes up to 10 attempts (30 when started at boot) while the failure is a temporary one, with a pause of 4 seconds between attempts. Code 31 is ERROR_GEN_FAILURE, which probably does not count as temporary there. A single failure cannot show what happens when several attempts fail in a row either.

There is a second weakness in the same lines. atoi stops at the first character it does not understand and gives 0 when there is no number at all. "CALL#x" therefore plans occurrence 0, while CallFaults counts from 1, so that fault can never happen. The user learns of the typing mistake only after a whole run, and then as a fault that never came.

Take "CreateFileMappingW#1=8" as an input. Today atoi reads "1=8" as 1, so the first call fails with 31 and the 8 is dropped without a word. With the new parsing, the code after '=' is read first, the occurrence is 1, and FailOnce gets 8. "CreateFileMappingW#1" leaves the code at its default, so it still plans occurrence 1 with 31.

Take "SetEndOfFile#1-3" as the other input. Today it is read as 1, so one failure is planned. With the range form, first is 1 and last is 3, and FailOnce is called for occurrences 1, 2 and 3. CallFaults keys each planned failure by name and occurrence, so the three plans stand side by side without replacing one another.

CallFaults also offers FailNext and FailEvery, which look tempting for repeated failures. FailNext counts from the next call, so it cannot start at the third occurrence, and FailEvery has no end. Planning each occurrence with FailOnce keeps the numbering that users of CALL#N already know, so a loop over the range is the better fit.

I put the new forms into the existing text because o.fail already arrives as one string. A separate option for the code would need a new member in Options and changes to the command line, which is more than this needs. The numbers stay behind the '#', so a plain name that happens to contain '=' or '-' is still taken whole, exactly as now.

The parsing moves into a function, parseFault, that returns a Result with a small faultPlan. It uses std::from_chars and requires that the whole piece of text is consumed and that the number is above zero. Together with a check that a range does not end below its start, this refuses "CALL#x", "CALL#", "CALL#0", "CALL#3=" and "CALL#5-2", and also a number too large for its type. Code 0 is refused as well, since it means success on Windows and makes no sense as a failure.

Stricter reading has one consequence for existing input: "CALL#3x" works today as occurrence 3 and will be refused. I accept that, because such text is a mistake and the message says so. A missing name, as in "#3", is refused too, since no call is recorded under an empty name as far as I can tell.

A refused text prints "not started: " and the reason and returns 1, the same way the preparation of the report fails just below. At that point the service has not run and the temporary directory has not been made, so there is nothing to clean up. The reason repeats the text of the option, which lets the user see what was misread.

The loop needs care at the upper limit. A plain loop from first to last would overflow on "CALL#2147483647", because the counter has to go past last to end. I count offsets from 0 up to the number of planned failures instead, and first plus an offset never exceeds last. I also cap a range at 1000 occurrences, as each one becomes an entry of its own in the map of planned failures.

FinalLines already answers whether the fault asked for was injected, and I leave a single occurrence to it. For a range it is probably satisfied once one failure has happened, so "SetEndOfFile#1-3" in a run that makes the call once could look like a success. The new check compares Fired with the number planned, prints "fault: 1 of 3 failures of SetEndOfFile happened", and makes the status 1 after a normal stop.

The message is printed before FinalLines on both ways out, so the closing lines stay last. On the watchdog path this order has a second use: std::_Exit need not flush standard output, and FinalLines probably does, since its own lines have to get out too. I do not touch the status there, because FinalLines gives 0 only to a service that stopped by itself, which a run ended by the watchdog did not. What still has to be checked is that FinalLines uses the option's text only for display and does not parse it again.

Tests should pin down that CALL and CALL#N still fail the same occurrence with 31, and that CALL#N=CODE reaches the service with the given code. They should also cover a range that is fully used, a range longer than the calls made, which must print the count and return 1, and each malformed form, which must return 1 without running the service. A case with the largest int as the occurrence guards the loop against overflow.

@@ -5,10 +5,14 @@
  * copies the ring log to standard output. The callback given to RunService prints the summary or
  * writes the report, and its return lets the service be stopped. Afterwards the follower is ended,
  * the last lines are printed and the temporary log is removed.
+ *
+ * The text of --fail is "CALL", "CALL#N" for the N-th call of CALL, or "CALL#N-M" for the N-th to
+ * the M-th; "=CODE" after the numbers chooses the Windows error code they fail with.
  */
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/result.h"
@@ -56,6 +62,70 @@
   platform::Clock& base_ = platform::SystemClock();
   int factor_;
 };
+
+// The error code of a fault that names none (ERROR_GEN_FAILURE).
+constexpr uint32_t kDefaultFaultCode = 31;
+// The most occurrences one --fail may cover, as each of them is planned by itself.
+constexpr int kMaxFaultRange = 1000;
+
+// What --fail asks for: the calls `first` to `last` (1 is the first) of `call` fail with `code`.
+struct faultPlan {
+  std::string call;
+  int first = 1;
+  int last = 1;
+  uint32_t code = kDefaultFaultCode;
+
+  int Planned() const { return last - first + 1; }
+};
+
+// Reads the whole of `digits` as a decimal number; false when it is not one or is below 1.
+template <typename Number>
+bool readPositive(std::string_view digits, Number& number) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the text of --fail, in the forms given at the top of this file.
+Result<faultPlan> parseFault(const std::string& fail) {
+  const auto refused = [&](const char* why) { return Error("--fail " + fail + ": " + why); };
+  faultPlan plan;
+  const size_t hash = fail.find('#');
+  // With no '#', substr takes the whole string.
+  plan.call = fail.substr(0, hash);
+  if (plan.call.empty()) return refused("no call is named before '#'");
+  if (hash == std::string::npos) return plan;
+
+  std::string_view numbers = std::string_view(fail).substr(hash + 1);
+  if (const size_t equals = numbers.find('='); equals != std::string_view::npos) {
+    if (!readPositive(numbers.substr(equals + 1), plan.code)) {
+      return refused("the error code after '=' must be a number from 1 on");
+    }
+    numbers = numbers.substr(0, equals);
+  }
+  const size_t dash = numbers.find('-');
+  if (!readPositive(numbers.substr(0, dash), plan.first)) {
+    return refused("the occurrence after '#' must be a number from 1 on");
+  }
+  plan.last = plan.first;
+  if (dash != std::string_view::npos &&
+      (!readPositive(numbers.substr(dash + 1), plan.last) || plan.last < plan.first)) {
+    return refused("the range must end with a number not below its start");
+  }
+  if (plan.last - plan.first >= kMaxFaultRange) return refused("the range is too long");
+  return plan;
+}
+
+// Tells when a range of --fail goes beyond the calls the run made, and returns whether it does. A
+// single occurrence is left to FinalLines, which checks that the fault was injected.
+bool faultsMissed(const simulation::SimulatedWindows& win, const std::optional<faultPlan>& fault) {
+  if (!fault || fault->Planned() == 1) return false;
+  const int fired = win.faults.Fired();
+  if (fired >= fault->Planned()) return false;
+  std::printf("fault: %d of %d failures of %s happened\n", fired, fault->Planned(),
+              fault->call.c_str());
+  return true;
+}
 
 class stdoutSink final : public ringlogger::ByteSink {
  public:
@@ -85,12 +155,18 @@
                                  : std::vector<uint16_t>{2, 23};
   win.AddConfig(path, text);
   win.UseNetworkStack();
+  std::optional<faultPlan> fault;
   if (!o.fail.empty()) {
-    const size_t hash = o.fail.find('#');
-    // "CALL#3" fails the third call of CALL, and plain "CALL" the first. With no '#', substr below
-    // takes the whole string.
-    const int occurrence = hash == std::string::npos ? 1 : std::atoi(o.fail.c_str() + hash + 1);
-    win.faults.FailOnce(o.fail.substr(0, hash), occurrence, 31);
+    const Result<faultPlan> parsed = parseFault(o.fail);
+    if (!parsed.ok()) {
+      std::printf("not started: %s\n", parsed.error().Message().c_str());
+      return 1;
+    }
+    fault = *parsed;
+    // Counted from 0, as a counter that ran past `last` could overflow.
+    for (int i = 0; i < fault->Planned(); ++i) {
+      win.faults.FailOnce(fault->call, fault->first + i, fault->code);
+    }
   }
   std::optional<reportRun> report;
   std::optional<Error> report_error;
@@ -152,6 +228,8 @@
   if (outcome.watchdog_exit) {
     // The watchdog ended the process: nothing else runs, the follower and
     // the hung stop included.
+    // Only the message is wanted here: FinalLines gives 0 to no run that the watchdog ended.
+    faultsMissed(win, fault);
     const int status = FinalLines(win, outcome, o.fail);
     ::unlink(log_file.c_str());
     ::rmdir(dir);
@@ -163,9 +241,11 @@
   // There is no thread to join if the service never opened the log.
   if (follower.joinable()) follower.join();
   if (report_error) std::printf("report: %s\n", report_error->Message().c_str());
+  const bool fault_missed = faultsMissed(win, fault);
   int status = FinalLines(win, outcome, o.fail);
-  // A failed report makes the status 1 even after a clean stop.
-  if (report_error) status = 1;
+  // A failed report, or a range of faults that was not used up, makes the status 1 even after a
+  // clean stop.
+  if (report_error || fault_missed) status = 1;
   ::unlink(log_file.c_str());
   ::rmdir(dir);
   return status;
